The creature life-step tests spend most of their set-up covering whole 640 x 480 fields with algae, one bounds-checked pixel at a time. The test of the feeding mouth does this again on each of its ten steps, although the field it needs is always the same. Please make starting from, or returning to, a full field cheap in these tests. Every existing check must keep running on exactly the same field and the same random draws. The cheaper set-up should itself be covered, so that a meal, a look or a whole life step cannot quietly behave differently on it.

The hot path in these tests is the `fill` helper rather than the life step. It visits every pixel of the requested rectangle, asks `worldMap.inside` about each one, and then calls `worldMap.set`. A whole field of 640 by 480 pixels is 307200 such rounds. One mouth's meal, by contrast, touches only a small square around the mouth.

Four places ask for the whole field with `fill(p, 0, 0, 639, 479, 2)`. In the test of the feeding mouth the call sits inside the loop of ten steps, so that test alone makes 3072000 bounds checks and as many calls to `set`. The test of the cleared square fills the field twice, and the wandering test fills it once. Together that is thirteen whole fills, and each of them ends in the same state.

`set` is not a plain store. It computes an index, compares the old value with the new one, and, when water turns into algae, also updates a block count, the total count and a bitmap word. When the pixel already holds algae it returns early, so the repeated fills in the loop are cheaper per pixel than the first. They still walk all 307200 pixels in order to restore the few that one mouth cleared.

The cheapest way to get an identical field many times is to write it once and copy it afterwards. `AlgaeMap` keeps its state in three vectors and a few plain members, so its ordinary assignment copies the values, the block counts, the bitmap and the total together. When the target already has the right size, the vectors can normally reuse their storage, and a refill becomes a few block copies. I therefore keep one full field in a function-local static, `fullField`, and let `fillAll` assign it to a pond's `worldMap`.

I considered refilling only the square around the mouth inside the loop. That would be cheaper still, but the test would then rely on how far a mouth clears, and this is part of the behaviour that the file is meant to check. If a mouth ever cleared too much, a local refill would leave holes and the later steps would start from a different field. Copying the whole field needs no such knowledge.

A bulk write inside `AlgaeMap` would also work, but it would widen a game class for the sake of its tests. Smaller ponds are no option either: `Pond` starts at the minimum world size, and the test of the cleared square expects exactly `640u * 480u - 25u` pixels to be left. Keeping the field the same size leaves that expectation untouched.

`fill` remains for patches and for writing the field the first time, and it can lose its check per pixel. Clipping the rectangle once against the field's width and height gives the same set of pixels as testing each one. For `fill(p, -3, -2, 4, 5, 2)` the present loops visit 8 by 8, so 64 pixels, and 30 of them pass `inside`. With the limits clipped to 0..4 and 0..5, the loops visit just those 30 and write the same values.

A rectangle wholly outside the field needs a moment's thought. For x from 640 to 650 the upper limit becomes 639, which is below the lower limit, so the loop body never runs. For coordinates from -9 to -1 the lower limit becomes 0 and the upper stays at -1, with the same outcome. A small test pins the two overhanging corners and both of these empty cases by counting the non-water pixels: 30 after the first rectangle, 42 after the second, and still 42 after the two outside ones.

Random draws matter because these tests run from fixed seeds. Neither the present fill nor the copy draws a number, and building the static field only constructs a `Pond` and writes pixels. The moment at which the static is first built therefore cannot shift any sequence. In the wandering test, for example, the seed 10 is set before the field is filled, and the five thousand hunts that follow begin from the same generator state as they do now.

The risk that deserves coverage is a copy that looks right but answers differently. The values are only one of the representations: the counts per block and the bitmap serve the quick questions about algae within reach. If `AlgaeMap` later gained a member that did not copy properly, `readMap` could still look fine while an eye or a mouth behaved differently. So `sameField` compares the dimensions, the total, all the values and the answer for every 16-pixel block, and one test also reads every pixel of the copy through `hasAlgae`.

On top of that I compare behaviour directly. A look and a meal run from the same seed on a written field and on a copied one, at the four corners and in the middle of the world. The angle, the food, the next number from the generator and the field left behind must all agree. I compare the two runs with each other instead of predicting a particular angle or a successful meal, so the test rests on equality alone and assumes nothing about where the probes land.

Between the spots the written field is repaired with a clipped `fill` that reaches 20 pixels each way, while the other one is copied afresh. The mouth there has size 10, and the existing test of the cleared square gives a mouth of that size a 9 by 9 square, so 20 pixels is ample. An assertion that the two fields are equal again guards this assumption, and a hole would stop the test at the spot that caused it.

A second comparison runs ten whole steps, feeding, hunting and moving, for a creature with a mouth, an eye and a leg. It does not refill between the steps, because the point is that clearing algae from a copied field keeps the counts and the bitmap in step just as it does on a written one. The anchor, the three cells, the next draw and the final field must match, and the age must be 10 so that the comparison cannot pass on a creature that never lived.

The new comparisons write two whole fields themselves, since they need something independent to compare with. When all the tests share one process, that makes three whole fills, counting the one behind `fullField`, against thirteen now. If the runner starts a process per test, each test that uses `fillAll` builds the static once for itself, which makes seven, and the feeding test still drops from ten fills to one. I give no timing, because the gain depends on the build type and should be measured there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "base/random.h"
 #include "game/algae/algae.h"
@@ -14,10 +17,55 @@
 using testing::makeCell;
 using testing::makeSwimlet;
 
+// Writes v into the rectangle [x0, x1] x [y0, y1], clipped to the field once up front.
 void fill(Pond& p, int x0, int y0, int x1, int y1, std::uint8_t v) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, p.worldMap.width() - 1);
+  y1 = std::min(y1, p.worldMap.height() - 1);
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (p.worldMap.inside(x, y)) p.worldMap.set(x, y, v);
+    for (int x = x0; x <= x1; ++x) p.worldMap.set(x, y, v);
+}
+
+// The field of a new pond with settled algae (2) on every pixel, written only once.
+const AlgaeMap& fullField() {
+  static const AlgaeMap field = [] {
+    Pond p;
+    fill(p, 0, 0, p.worldWidth - 1, p.worldHeight - 1, 2);
+    return p.worldMap;
+  }();
+  return field;
+}
+
+// Covers a pond of the starting size with settled algae by copying the full field, which is far
+// cheaper than writing its 640 x 480 pixels one by one.
+void fillAll(Pond& p) { p.worldMap = fullField(); }
+
+// Whether two fields hold the same values, the same total and algae in the same blocks.
+bool sameField(const AlgaeMap& a, const AlgaeMap& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.nonZero() != b.nonZero()) return false;
+  if (std::memcmp(a.values().data(), b.values().data(), a.size()) != 0) return false;
+  constexpr int kBlock = 1 << AlgaeMap::kBlockShift;
+  for (int y = 0; y < a.height(); y += kBlock)
+    for (int x = 0; x < a.width(); x += kBlock) {
+      const int x1 = x + kBlock - 1, y1 = y + kBlock - 1;
+      if (a.mayHaveAlgae(x, y, x1, y1) != b.mayHaveAlgae(x, y, x1, y1)) return false;
+    }
+  return true;
+}
+
+TEST(LifeStep, FillKeepsToTheField) {
+  Pond p;
+  fill(p, -3, -2, 4, 5, 2);  // 5 x 6 pixels lie inside
+  EXPECT_EQ(p.worldMap.nonZero(), 30u);
+  EXPECT_EQ(readMap(p, 4, 5), 2);
+  EXPECT_EQ(readMap(p, 5, 5), 0);
+  fill(p, 636, 477, 700, 500, 2);  // 4 x 3 more in the far corner
+  EXPECT_EQ(p.worldMap.nonZero(), 42u);
+  EXPECT_EQ(readMap(p, 639, 479), 2);
+  fill(p, 640, 0, 650, 5, 2);  // wholly outside: nothing
+  fill(p, -9, -9, -1, -1, 2);
+  EXPECT_EQ(p.worldMap.nonZero(), 42u);
 }
 
 TEST(LifeStep, OneMouthThatEatsFeedsEveryGrowingCell) {
@@ -25,7 +73,7 @@
   Pond p;
   auto s = makeSwimlet({{0, makeCell(kMouth, 5, 20)}, {1, makeCell(kPlain, 6, 20)}, {2, makeCell(kEye, 19.95, 20)}});
   for (int step = 0; step < 10; ++step) {
-    fill(p, 0, 0, 639, 479, 2);
+    fillAll(p);
     const double before = s->cellAt(1)->size;
     const double food = feedSwimlet(p, *s);
     ASSERT_DOUBLE_EQ(food, 0.1);
@@ -40,7 +88,7 @@
 TEST(LifeStep, MouthClearsTheSquareAroundItselfWithinTheWorld) {
   base::sharedRng().seed(2);
   Pond p;
-  fill(p, 0, 0, 639, 479, 2);
+  fillAll(p);
   Cell m = makeCell(kMouth, 10, 10);  // h = 5: a 9 x 9 square
   m.x = 0.7;
   m.y = 0.2;
@@ -54,7 +102,7 @@
   Cell huge = makeCell(kMouth, 1e300, 1e300);
   huge.x = 320;
   huge.y = 240;
-  fill(p, 0, 0, 639, 479, 2);
+  fillAll(p);
   feedCell(p, huge);  // whatever it finds, the loop is bounded by the world
   SUCCEED();
 }
@@ -66,6 +114,45 @@
   m.x = 100;
   m.y = 100;
   EXPECT_EQ(feedCell(p, m), 0);
+}
+
+// Copying the full field instead of writing it changes neither a look nor a meal: the same
+// finds, the same cleared pixels and as many draws, at the corners and in the open.
+TEST(LifeStep, MealsAndLooksAreTheSameOnACopiedField) {
+  Pond written;
+  fill(written, 0, 0, written.worldWidth - 1, written.worldHeight - 1, 2);
+  Pond copied;
+  fillAll(copied);
+  ASSERT_TRUE(sameField(written.worldMap, copied.worldMap));
+  int missing = 0;
+  for (int y = 0; y < copied.worldHeight; ++y)
+    for (int x = 0; x < copied.worldWidth; ++x)
+      if (!copied.worldMap.hasAlgae(x, y)) ++missing;
+  EXPECT_EQ(missing, 0);
+
+  const std::pair<double, double> spots[] = {{0.5, 0.5}, {639.5, 0.5}, {0.5, 479.5}, {639.5, 479.5}, {320, 240}};
+  std::uint64_t seed = 20;
+  for (const auto& [x, y] : spots) {
+    Cell eye = makeCell(kEye);
+    Cell mouth = makeCell(kMouth);
+    eye.x = mouth.x = x;
+    eye.y = mouth.y = y;
+    base::sharedRng().seed(seed);
+    const double look = lookCell(written, eye);
+    const double food = feedCell(written, mouth);
+    const auto afterWritten = base::sharedRng().next();
+    base::sharedRng().seed(seed);
+    EXPECT_EQ(lookCell(copied, eye), look) << x << ", " << y;
+    EXPECT_EQ(feedCell(copied, mouth), food) << x << ", " << y;
+    EXPECT_EQ(base::sharedRng().next(), afterWritten) << x << ", " << y;
+    EXPECT_TRUE(sameField(written.worldMap, copied.worldMap)) << x << ", " << y;
+    // Both fields are full again for the next spot, each refilled in its own way.
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    fill(written, px - 20, py - 20, px + 20, py + 20, 2);
+    fillAll(copied);
+    ASSERT_TRUE(sameField(written.worldMap, copied.worldMap)) << x << ", " << y;
+    ++seed;
+  }
 }
 
 TEST(LifeStep, LegPushesBetweenHalfAndAllOfItsLength) {
@@ -200,10 +287,39 @@
   EXPECT_EQ(base::sharedRng().next(), afterShort);
 }
 
+// Ten whole steps without a refill leave the same creature and the same field behind, whether
+// the field was written or copied.
+TEST(LifeStep, WholeStepsAreTheSameOnACopiedField) {
+  Pond written;
+  fill(written, 0, 0, written.worldWidth - 1, written.worldHeight - 1, 2);
+  Pond copied;
+  fillAll(copied);
+  const auto live = [](Pond& p) {
+    base::sharedRng().seed(13);
+    auto s = makeSwimlet({{0, makeCell(kMouth)}, {1, makeCell(kEye)}, {2, makeCell(kLeg)}}, 320, 240);
+    for (int step = 0; step < 10; ++step) {
+      const double food = feedSwimlet(p, *s);
+      const double heading = swimletHunts(p, *s);
+      moveSwimlet(p, *s, food, heading);
+    }
+    return s;
+  };
+  const auto a = live(written);
+  const auto afterWritten = base::sharedRng().next();
+  const auto b = live(copied);
+  EXPECT_EQ(base::sharedRng().next(), afterWritten);
+  EXPECT_EQ(a->age, 10);
+  EXPECT_EQ(b->age, 10);
+  EXPECT_EQ(b->x, a->x);
+  EXPECT_EQ(b->y, a->y);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(*b->cellAt(slot) == *a->cellAt(slot)) << slot;
+  EXPECT_TRUE(sameField(written.worldMap, copied.worldMap));
+}
+
 TEST(LifeStep, CreaturesWithoutEyesOnlyWander) {
   base::sharedRng().seed(10);
   Pond p;
-  fill(p, 0, 0, 639, 479, 2);
+  fillAll(p);
   auto s = makeSwimlet({{0, makeCell(kLeg)}, {1, makeCell(kMouth)}});
   int headings = 0;
   for (int i = 0; i < 5000; ++i)
